When a check in the loopback listener and connection tests fails, the output often doesn't say why. The half-close test throws away listen, read and send errors, and it dereferences a null listener if listening fails. The port test doesn't print the error it received. The descriptor-exhaustion test shows the helper's stderr only for a bad exit code, and shows nothing when the helper doesn't finish. Failures at these points should report the underlying error, what happened on the connection, or the helper's complete output, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

These tests cover sockets, a worker thread and a child process, so a failure may depend on the machine and be hard to repeat. What the first failed run prints therefore matters a lot. At present several checks print only the expression that was false, even though the code under test had already supplied a reason. I want to keep that reason and print it, without changing what the tests demand.

The worst case is the half-close test. It calls `LoopbackListener::listen(0, nullptr)` and then calls `setAcceptHandler` on the result straight away. `listen` returns null with the error filled in when it fails, but here there is no error object to fill, and the null pointer is dereferenced on the queue's worker. Suppose the process has run out of descriptors and `listen` fails with `EMFILE`, which is 24 on Linux. The present lines most likely crash the test binary, which also loses the results of the tests that follow. With the new lines the block returns early, and `ASSERT_TRUE(listener)` fails with a text such as `LoopbackListener 24:` followed by the error's message.

The same test passes an empty function for both the `failed` callback of `start` and the `sent` callback of `finish`. A read error or a failed send then shows up only indirectly, as a wrong answer or a connection that never closes. I considered storing each error in its own optional and printing them all at the end. That would not show the order of things, and order is what matters when half-closing goes wrong: whether the peer's end was seen at all, and whether the answer went out before the close.

So I let the handlers append short lines to one string, `events`. For a run where the four bytes of "half" arrive in one chunk, it holds `accepted`, `received 4 bytes`, `received 0 bytes, peer finished`, `answer sent` and `closed`, probably in that order. If the connection never notices the shutdown, the list stops after `received 4 bytes`, which points directly at the reading side. None of this is asserted, because TCP may split the bytes into several chunks and the test should not depend on how it does.

Threading needs care. The handlers run on the serial queue's worker, while the checks run on the test's thread. Reading the string directly from the test's thread would be a data race, so `eventsSoFar` copies it inside `queue->sync`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never makes that extra call. I also declare `events` before `listener` and `connection`. Locals are destroyed in reverse order, so if an assertion returns early the string outlives the objects whose handlers refer to it.

The client side hides a distinction too. `readAll` returns whatever has arrived both when the server closes and when its five-second poll gives up, and the present call ignores the optional `timedOut` argument. An empty answer can therefore mean an early close or a server that stayed silent. I pass the flag and let the message say when the server did not close. The comparison with "answer to half" itself stays as it is. The later check on `closed` gets the elapsed milliseconds and the same list of events.

In the port test, `ASSERT_TRUE(first)` says nothing about why listening on port 0 failed, although `error` is at hand. Printing it needs one precaution: the calls with ports 70000 and -1 have already filled the same object. I reset it before the first real `listen`, so a leftover `InvalidPort` cannot pass for the current result. If the second `listen` wrongly succeeds, the present check on `EADDRINUSE` may compare against that old -1. After the reset, and provided that a successful `listen` leaves the object alone, the message says that no error was reported. The first check then names the port that was bound twice.

The exhaustion test has the opposite problem: it has the output but prints it unevenly. If `waitForFinished(30000)` returns false, nothing the helper wrote is shown, nor whether it even started. Standard error appears only with a non-zero exit code. Take a helper that prints `cpu_ms=940` and `accepted=1`: today the failure of the 500 ms bound shows those two lines alone. Anything the helper wrote to standard error, where the listener's note about missing descriptors probably goes, is lost.

I read both streams right after the wait, before any assertion, and build a single `report` that every later check prints. It begins with the process error, which tells a helper that could not start from one that timed out or crashed. `QProcess` returns a generic unknown-error text when nothing went wrong, so I write `none` in that case. The three texts go through a single multi-argument `arg` call, because a percent sign followed by a digit in the helper's output could otherwise be taken for a placeholder by a later substitution.

I do not add a separate check on the exit status or on the recorded events. The aim is better evidence, and the existing conditions already decide correctly whether a run passes. The 5000 ms wait, the 1000 ms linger and the 500 ms CPU bound keep their values. The way to confirm the messages is to break a condition locally, for example by expecting a different answer, and to read what is printed.

@@ -13,10 +13,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 using namespace quenbrook::platform;
 
 namespace {
+
+// What a failed check prints about an error: its domain, code and text.
+std::string errorReport(const Error& error) {
+    return error.isNull()
+               ? "no error reported"
+               : QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.message).toStdString();
+}
 
 TEST(LoopbackListener, RefusesInvalidAndTakenPorts) {
     Error error;
@@ -24,53 +33,78 @@
     EXPECT_EQ(error.code, LoopbackListener::InvalidPort);
     EXPECT_FALSE(LoopbackListener::listen(-1, &error));
 
+    error = Error();
     auto queue = DispatchQueue::createSerial("test.loopback");
     std::unique_ptr<LoopbackListener> first;
     queue->sync([&] { first = LoopbackListener::listen(0, &error); });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << errorReport(error);
     EXPECT_GT(first->port(), 0);
     std::unique_ptr<LoopbackListener> second;
     queue->sync([&] { second = LoopbackListener::listen(first->port(), &error); });
-    EXPECT_FALSE(second);
-    EXPECT_EQ(error.code, EADDRINUSE);
+    EXPECT_FALSE(second) << "port " << first->port() << " was bound twice";
+    EXPECT_EQ(error.code, EADDRINUSE) << errorReport(error);
     queue->sync([&] { first.reset(); });
 }
 
 // A peer that shuts down its sending side still reads the answer: what Qt's sockets cannot do.
 TEST(LoopbackConnection, AnswersAPeerThatHalfClosed) {
     auto queue = DispatchQueue::createSerial("test.loopback");
+    // What happened on the connection, one line each, for the failure messages; used on the queue only.
+    std::string events;
+    Error listenError;
     std::unique_ptr<LoopbackListener> listener;
     std::unique_ptr<LoopbackConnection> connection;
     std::atomic<bool> closed{false};
     QByteArray received;
     queue->sync([&] {
-        listener = LoopbackListener::listen(0, nullptr);
+        listener = LoopbackListener::listen(0, &listenError);
+        if (!listener) {
+            return;
+        }
         listener->setAcceptHandler([&](int socket) {
+            events += "accepted\n";
             connection = std::make_unique<LoopbackConnection>(socket);
-            connection->setClosedHandler([&] { closed = true; });
+            connection->setClosedHandler([&] {
+                events += "closed\n";
+                closed = true;
+            });
             connection->start(
                 [&](const QByteArray& chunk, bool peerFinished) {
+                    events += "received " + std::to_string(chunk.size()) +
+                              (peerFinished ? " bytes, peer finished\n" : " bytes\n");
                     received += chunk;
                     if (peerFinished) {
-                        connection->finish("answer to " + received, std::chrono::milliseconds(1000), {});
+                        connection->finish("answer to " + received, std::chrono::milliseconds(1000),
+                                           [&](const std::optional<Error>& failure) {
+                                               events += failure ? "answer failed: " + errorReport(*failure) + "\n"
+                                                                 : "answer sent\n";
+                                           });
                     }
                 },
-                {});
+                [&](const Error& failure) { events += "read failed: " + errorReport(failure) + "\n"; });
         });
     });
+    ASSERT_TRUE(listener) << errorReport(listenError);
+    const auto eventsSoFar = [&] {
+        std::string copy;
+        queue->sync([&] { copy = events; });
+        return copy;
+    };
     {
         quenbrook::test::RawSocketClient client(listener->port());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send("half"));
         client.shutdownWrite();
-        EXPECT_EQ(client.readAll(), "answer to half");
+        bool timedOut = false;
+        EXPECT_EQ(client.readAll(&timedOut), "answer to half")
+            << (timedOut ? "the server did not close; events:\n" : "events:\n") << eventsSoFar();
     }
     QElapsedTimer timer;
     timer.start();
     while (!closed && timer.elapsed() < 5000) {
         queue->sync([] {});
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "after " << timer.elapsed() << " ms; events:\n" << eventsSoFar();
     queue->sync([&] {
         connection.reset();
         listener.reset();
@@ -83,15 +117,21 @@
 TEST(LoopbackListenerExhaustion, PausesWithoutDescriptorsAndAcceptsWhenTheyAreBack) {
     QProcess helper;
     helper.start(QStringLiteral(QB_TEST_HELPER), {QStringLiteral("listener-exhausted")});
-    ASSERT_TRUE(helper.waitForFinished(30000));
+    const bool finished = helper.waitForFinished(30000);
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    const QString err = QString::fromUtf8(helper.readAllStandardError());
+    const QString problem =
+        helper.error() == QProcess::UnknownError ? QStringLiteral("none") : helper.errorString();
+    const std::string report =
+        QStringLiteral("process error: %1\nstdout:\n%2\nstderr:\n%3").arg(problem, out, err).toStdString();
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(helper.exitCode(), 0) << report;
     bool ok = false;
     const int cpu = out.section(QStringLiteral("cpu_ms="), 1).section(QLatin1Char('\n'), 0, 0).toInt(&ok);
-    ASSERT_TRUE(ok) << out.toStdString();
+    ASSERT_TRUE(ok) << report;
     // A spinning accept loop burns the whole second.
-    EXPECT_LT(cpu, 500) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("accepted=1"))) << out.toStdString();
+    EXPECT_LT(cpu, 500) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("accepted=1"))) << report;
 }
 
 }  // namespace
